The secondary windows are meant to open at a fixed offset from the main window wherever it stands. The window manager test only measures this with the main window at the place it was started at. A program that remembered that place would pass, although a user who drags the main window would find its dialogs in the wrong spot.

Please also measure the windows opened from the running program after the main window has been dragged by its title bar. Wherever a test drags the window, it should take the window's new place only once the window has come to rest.

The comment above the secondary window test promises each frame at its offset from the main window's frame, "wherever that stands, at every showing". The test itself stores the place (200, 150), starts the program, reads the main window's placement once into `main`, and compares every window with `main.frame + window.offset`. The main window is never moved in that sequence, so "wherever that stands" is tested for a single place.

That leaves a specific fault undetected. If the program computed a dialog's position from the place it read at start-up, the result would be the same as one computed from the main window's current frame. With the offset (80, 100), the tip window should open at (280, 250) when the main frame is at (200, 150), and both ways of computing give that. Only a main window that has moved since the start separates them.

With a drag by (-120, -60), the main frame should come to rest at about (80, 90), and the tip window should then open at (160, 190). A program that still used the start-up place would put it at (280, 250), and the comparison would fail. I do not want to assert the exact landing place, because the window manager decides where a drag ends. Taking the measured frame as the base keeps the check exact where it matters, which is the offset.

The existing table of windows is what I want to run after the move, so I would rather share it than write a second, shorter one. It becomes the body of a fixture member, `ExpectSecondaryWindowsBeside`, which takes the main window's id and the placement to measure against. The About button's position is derived from the same `main` placement, so the click lands on the button at the moved place without further work.

Looping over the table twice within one run of the program looks cheaper, but it is risky. The sequence depends on state: the first showing of the convert window needs alt+m before alt+e, while the second needs only alt+e. A second pass would send alt+m again and could probably switch that state back. A separate test with its own home and its own start runs exactly the key sequence that the present test already relies on.

The first table row is different from the others, because its `open` does nothing: it measures the tip window that the start-up opened. After a drag that row would make no sense, since that window opened beside the old place. So the original test checks the start-up's tip on its own, with the same offset (80, 100), and dismisses it before the table runs. In the table I make that row open the tip with alt+t as the next row does, so the tip is still shown twice there, and no check is lost.

Both tests need the same preparation: a first start, the stored place, the number in "Data", label size 9 and the clipboard note switched off. I put this into `StartForSecondaryWindows`, which takes the place and returns the main window's id. The original test still asserts that the main frame is at the stored place, and it still goes on to the update reminder and the warning box after closing the program, so `id` stays a variable there.

The drag needs attention as well. The reopening test calls `DragTitleBar` and then takes the first frame that differs from `stored` as the final place. The drag moves the pointer in quarters of the distance, so for (-120, 90) the first step is (-30, 22), and a look at the wrong moment could find the window at (170, 172). The test would keep that as `moved`, and the comparison with the stored place would fail although the program did nothing wrong. The same mistake in the new test would give every window a wrong base.

I therefore add `MoveWindow` to the session class. It reads the placement, drags, and polls until the frame differs from the one before the drag and two looks in a row agree. In the example, (170, 172) followed by (80, 240) does not end the wait, but (80, 240) seen twice does. A window manager that stalled in the middle of a drag for longer than the interval between two looks could still deceive it, but that is far less likely than a single early look. A fixed sleep would be slower on a fast machine and no safer on a slow one.

If `PlacementOf` finds nothing during a look, the helper uses the earlier placement. That look then counts as not moved, and the wait goes on. If the window never moves, the wait fails with a message that names the window. The reopening test therefore keeps its requirement that the window really left `stored`, and `moved` can become a constant.

I choose the direction of the drag with the screen in mind. Every offset in the table is positive, and all the windows already open at their exact offsets beside (200, 150). Moving up and to the left therefore brings them further from the right and bottom edges, so the screen gives the program no new reason to shift them. A drag of (-120, -60) also leaves the main window well away from the top and left edges.

The new test should pin three things. The main window must have moved on both axes, so I assert that x is below 200 and y is below 150. Every window in the table must then open at its offset from the measured frame, including the tip that was already shown beside the old place. After the close, the stored place must equal the moved frame, as the reopening test already expects after a drag, which also shows that opening the windows did not displace the main one.

@@ -200,6 +200,22 @@
                              std::to_string(grip.y + by.y * step / 4)});
         }
         Tool("xdotool", {"mouseup", "1"});
+    }
+
+    // Moves the window by its title bar and waits until it rests at another place: two looks in
+    // a row find it there, so that no step of the drag is taken for its end. Returns where.
+    Placement MoveWindow(const std::string& id, Point by) const {
+        const Placement before = PlacementOf(id).value_or(Placement{});
+        DragTitleBar(before, by);
+        Placement last = before;
+        EXPECT_TRUE(WaitUntil([&] {
+            const Placement now = PlacementOf(id).value_or(before);
+            const bool rests = now.frame != before.frame && now.frame == last.frame;
+            last = now;
+            return rests;
+        })) << "window "
+            << id << " never came to rest at another place";
+        return last;
     }
 
 private:
@@ -292,6 +308,22 @@
         Close(main);
     }
 
+    // A start after the first one, with the main window at the place and all that the secondary
+    // windows need to open. Returns the main window's id; the start-up's tip is still shown.
+    std::string StartForSecondaryWindows(Point place) {
+        FirstStart();
+        StorePlace(place);
+        Settings().WriteString("Settings", "Data", "71234567890");
+        // The custom label, which has no template yet, and no clipboard note before the first copy.
+        Settings().WriteInteger("Settings", "LabelSize", 9);
+        Settings().WriteBool("Settings", "ClipWarningOff", true);
+        return Start(TipTitle);
+    }
+
+    // Opens the windows one after another, once in a run of the program; main is where the main
+    // window stands now.
+    void ExpectSecondaryWindowsBeside(const std::string& id, const Placement& main);
+
     TempDir m_home;
     settings::DiskFileStore m_disk;
     std::unique_ptr<BackgroundProcess> m_program;
@@ -319,12 +351,7 @@
     // Moved by its title bar, it comes back where the user left it.
     std::string main = Start(TipTitle);
     Dismiss(TipTitle);
-    X().DragTitleBar(X().PlacementOf(main).value_or(Placement{}), {-120, 90});
-    Point moved;
-    EXPECT_TRUE(WaitUntil([&] {
-        moved = X().PlacementOf(main).value_or(Placement{}).frame;
-        return !(moved == stored);
-    }));
+    const Point moved = X().MoveWindow(main, {-120, 90}).frame;
     Close(main);
     EXPECT_EQ(StoredPlace(), moved);
     main = Start(TipTitle);
@@ -372,18 +399,7 @@
 
 // Each window's frame at its offset from the main window's frame, wherever that stands, at every
 // showing.
-TEST_F(WindowManager, EverySecondaryWindowOpensAtItsPlaceBesideTheMainWindow) {
-    FirstStart();
-    const Point stored{200, 150};
-    StorePlace(stored);
-    Settings().WriteString("Settings", "Data", "71234567890");
-    // The custom label, which has no template yet, and no clipboard note before the first copy.
-    Settings().WriteInteger("Settings", "LabelSize", 9);
-    Settings().WriteBool("Settings", "ClipWarningOff", true);
-
-    std::string id = Start(TipTitle);
-    const Placement main = X().PlacementOf(id).value_or(Placement{});
-    EXPECT_EQ(main.frame, stored);
+void WindowManager::ExpectSecondaryWindowsBeside(const std::string& id, const Placement& main) {
     // The About button: 344,25 in the top panel, which sits inside a 5-pixel border below the
     // menu bar; the border and the client area are 389 pixels high.
     const int menuBar = main.insideHeight - 389;
@@ -394,7 +410,7 @@
         std::function<void()> open;
         Point offset;
     } windows[] = {
-        {TipTitle, [] {}, {80, 100}}, // opened by the start-up
+        {TipTitle, [&] { X().Keys(id, "alt+t"); }, {80, 100}},
         {TipTitle, [&] { X().Keys(id, "alt+t"); }, {80, 100}},
         {"About", [&] { X().Click(aboutButton); }, {144, 109}},
         {"About", [&] { X().Click(aboutButton); }, {144, 109}},
@@ -428,6 +444,17 @@
         EXPECT_EQ(X().WaitForPlacement(window.title).frame, main.frame + window.offset);
         Dismiss(window.title);
     }
+}
+
+TEST_F(WindowManager, EverySecondaryWindowOpensAtItsPlaceBesideTheMainWindow) {
+    const Point stored{200, 150};
+    std::string id = StartForSecondaryWindows(stored);
+    const Placement main = X().PlacementOf(id).value_or(Placement{});
+    EXPECT_EQ(main.frame, stored);
+    // The tip opened by the start-up, then the windows a user opens.
+    EXPECT_EQ(X().WaitForPlacement(TipTitle).frame, main.frame + Point({80, 100}));
+    Dismiss(TipTitle);
+    ExpectSecondaryWindowsBeside(id, main);
     Close(id);
 
     // The update reminder, due a year after the installation month.
@@ -450,5 +477,19 @@
     Close(id);
 }
 
+// Moved while the program runs, the main window takes the places beside it along, also that of
+// the tip, which the start-up showed beside the old place.
+TEST_F(WindowManager, SecondaryWindowsOpenBesideTheMainWindowAfterItIsMoved) {
+    const std::string id = StartForSecondaryWindows({200, 150});
+    Dismiss(TipTitle);
+    // Up and to the left: what fits on the screen beside the old place fits beside the new one.
+    const Placement moved = X().MoveWindow(id, {-120, -60});
+    EXPECT_LT(moved.frame.x, 200);
+    EXPECT_LT(moved.frame.y, 150);
+    ExpectSecondaryWindowsBeside(id, moved);
+    Close(id);
+    EXPECT_EQ(StoredPlace(), moved.frame);
+}
+
 } // namespace
 } // namespace stripewell::testing
